The keyboard habit tests let real regressions through. If F5 also reloaded the lucky draw or statistics page, nothing would fail. F5 is never tried with the focus inside a page. On the sending page, the check for message boxes can run before the balance answer arrives, and a late sign-in request can pass for F5's own.

In the dialog test, one window that fails to activate stops the checks of all later dialogs, and a dialog that merely hides on Esc counts as cancelled. Close these gaps, cover Esc on a second showing, and make tab-order failures identify controls that have no object name.

The F5 test installs a `TCountingPage` at three places of the main window and compares the sum of `initDatas` and `load` before and after the key. The other entries of `pages` are null, and `reloadCounts` reports zero for a null entry. So the comparison runs over `PageCount` entries, but only three of them can ever change. The dialog test is built in a similar spirit, and some of its checks are also weaker than they look.

Take F5 on `PageCustomer`, and suppose the window wrongly reloaded the statistics page too. With the present lines `pages[5]` is null, so its count is 0 before and 0 after, and the test passes. With a counting page there, the reloads caused by F5 come out as {0, 0, 1, 0, 0, 1} against an expected {0, 0, 1, 0, 0, 0}, and the test fails. I therefore install counting pages for the lucky draw and the statistics as well, which leaves only the sending page null.

On those two pages themselves I only require that F5 reloads no other page and that the window stays where it is. I do not know from this test how many calls F5 makes on them, and I do not want to invent a number. Setting their own entry to zero before comparing states exactly that limit. For the prompt, customer and records pages the expectation stays as strict as it is now: one reload, of the current page alone.

F5 is currently always sent to the form itself. A real key press goes to the widget that has the focus, and the Esc half of the file already respects that. I want the same for F5, so each of the three pages gets a second press sent to the page widget while it holds the focus. `TCountingPage` is a `QLabel`, which accepts no focus by default, so the pages need `Qt::StrongFocus`. I assert `hasFocus()` before the press, because otherwise the case would quietly stop meaning what it says.

With two presses per page, the sequence of counting, pressing and counting again would be repeated. I move it into a small lambda next to `reloadCounts` that returns the difference per page. Comparing whole arrays with `EXPECT_EQ` also reads better on failure than one message per index, since the output shows at once which page moved. The press sent to the form stays, so that path remains covered.

The sending page section has a timing problem at each end. It clears the gateway's requests and then treats any later request as the one from F5. `TFormMain` starts an agent check and possibly a balance refresh after sign-in, and its `BackgroundRequestRunning` tells whether either is still on its way. If one of them reaches the gateway after `ClearRequests`, the test passes even when F5 sends nothing. Waiting for that function to return false before clearing closes this hole.

The other end is the check that `env.messages.shown` is empty. It runs as soon as a request has arrived at the gateway, and at that moment the window has probably not handled the answer yet. Suppose the answer leads to a message box: today `shown` is still empty when it is read, and the check passes. Once the test waits for `BalanceQueryRunning()` to become false, the message is already recorded and the check fails. The expectation itself is the one the test already states, that a refresh that worked says nothing; it is merely asked at the right time.

I considered a fixed pause after the key press instead. That would be slow on a fast machine and unreliable on a slow one, while the window already offers both state queries. `WaitFor` polls them and gives up after its default of 10000 ms, so a refresh that hangs still shows up as a failure.

In the dialog test, `ASSERT_TRUE` on `qWaitForWindowActive` sits directly in the loop over `kDialogs`. If `DlgLogin`, the first entry, failed to activate, the test function would return and no other dialog would be looked at. A helper that records the failure and returns false lets the loop continue with the next dialog. The test still fails, but it reports on the rest as well.

Turning the table into a parameterised test would also isolate the dialogs, and I thought about it. Each case would then need its own environment or a shared static one. Some of these dialogs ask the gateway on a worker when they are shown, so an environment that ends right after its dialog raises lifetime questions that the shared `env` avoids for most of them. Keeping one environment and one loop is the smaller step and changes nothing about how the dialogs are built.

The check that `result()` equals `QDialog::Rejected` proves less than its comment claims. `Rejected` is 0, and a dialog that was never finished also has result 0. A dialog that reacted to Esc with a plain `hide()` would be invisible with result 0 and pass both checks. `QDialog::finished` is emitted when the dialog really ends, so a `QSignalSpy` on it separates the cases: a plain hide gives a count of 0, and a proper cancel gives a count of 1 with the argument 0.

Several of these dialogs are kept for the whole run; `TDlgQueryReport` and `TDlgSubAccount`, for instance, are one instance each that is shown repeatedly. Esc should therefore work on a later showing too, when `showEvent` has run again and the focus may be somewhere else. Every dialog is now shown a second time and cancelled again with the same helper. The words "shown again" in the failure text tell the two rounds apart.

The tab-order check keeps its rule: a step fails only when it goes both up and left. What improves is the message. It prints only `objectName()`, which is empty for a control nobody named, so a failure could read "Tab goes from  back to " and help no one. Printing the class name beside the object name gives at least a type to look for.

All of this should hold with the program as it stands, provided `DlgLogin` and `DlgSmsVarPreview`, which override `reject()` and `done()`, pass on to `QDialog` as is usual; otherwise the `finished` count would tell. What the test has to pin down is one reload of the right page, a silent and completed balance refresh, and a real cancellation on each of two showings. Only `QApplication`, `QSignalSpy` and `std::string` need including, and the first was already in use without its own header.

@@ -28,7 +28,9 @@
 #include "gui/tools/DlgImportMobileNumber.h"
 #include "gui/tools/DlgQueryMobileCode.h"
 
+#include <QApplication>
 #include <QDialog>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -36,18 +38,22 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
 TEST(DesktopHabitsTest, F5ReloadsTheCurrentPage)
 {
-    // Only three pages get a counting page; the others stay null in the array below, and
-    // reloadCounts reports zero for them.
+    // Every page but the sending page gets a counting page; the sending page stays null in the
+    // array below, and reloadCounts reports zero for it.
     TGuiTestEnv env;
     TFormMain form(env.dm(), env.sms());
     std::array<TCountingPage *, TFormMain::PageCount> pages{};
-    for (int page : {TFormMain::PagePrompt, TFormMain::PageCustomer, TFormMain::PageSmsRecords}) {
+    for (int page : {TFormMain::PagePrompt, TFormMain::PageCustomer, TFormMain::PageSmsRecords,
+                     TFormMain::PageLuckDraw, TFormMain::PageStatistics}) {
         pages[page] = new TCountingPage;
+        // A label takes no focus by itself, and F5 is also pressed inside the page below.
+        pages[page]->setFocusPolicy(Qt::StrongFocus);
         form.InstallPage(TFormMain::TPageIndex(page), *pages[page]);
     }
     // What each page was asked to reload, whichever call it was.
@@ -59,6 +65,15 @@
             counts[i] = pages[i] ? pages[i]->initDatas + pages[i]->load : 0;
         return counts;
     };
+    // Sends F5 to `target` and returns how many reloads that brought each page.
+    const auto reloadsOfF5 = [&reloadCounts](QWidget *target) {
+        const auto before = reloadCounts();
+        QTest::keyClick(target, Qt::Key_F5);
+        auto reloads = reloadCounts();
+        for (int i = 0; i < TFormMain::PageCount; ++i)
+            reloads[i] -= before[i];
+        return reloads;
+    };
     // Sign-in comes before the form is shown, and the window must be active before any key click
     // is sent.
     ASSERT_TRUE(StartSignedIn(form));
@@ -68,25 +83,40 @@
 
     for (int page : {TFormMain::PagePrompt, TFormMain::PageCustomer, TFormMain::PageSmsRecords}) {
         form.Navigate(TFormMain::TPageIndex(page));
-        // The counts are taken just before and just after F5; on PageCustomer, for example, only
-        // that entry may rise, and by exactly one, so reloading a second page as well, or
+        // Exactly one reload, and of this page alone: reloading a second page as well, or
         // reloading twice, fails.
-        const auto before = reloadCounts();
-        QTest::keyClick(&form, Qt::Key_F5);
-        const auto after = reloadCounts();
-        for (int other = 0; other < TFormMain::PageCount; ++other)
-            EXPECT_EQ(after[other], before[other] + (other == page ? 1 : 0)) << "F5 on page " << page;
+        std::array<int, TFormMain::PageCount> once{};
+        once[page] = 1;
+        EXPECT_EQ(reloadsOfF5(&form), once) << "F5 on page " << page;
+        // A user's key press goes to the widget that has focus, so F5 must do the same there.
+        pages[page]->setFocus();
+        ASSERT_TRUE(pages[page]->hasFocus()) << "page " << page;
+        EXPECT_EQ(reloadsOfF5(pages[page]), once) << "F5 inside page " << page;
+        EXPECT_EQ(form.CurrentPage(), TFormMain::TPageIndex(page)) << "F5 switched the page";
+    }
+    // Whatever F5 does on the lucky draw and the statistics themselves, no other page reloads.
+    for (int page : {TFormMain::PageLuckDraw, TFormMain::PageStatistics}) {
+        form.Navigate(TFormMain::TPageIndex(page));
+        auto reloads = reloadsOfF5(&form);
+        reloads[page] = 0;
+        EXPECT_EQ(reloads, (std::array<int, TFormMain::PageCount>{})) << "F5 on page " << page;
+        EXPECT_EQ(form.CurrentPage(), TFormMain::TPageIndex(page)) << "F5 switched the page";
     }
 
     // On the sending page F5 asks the gateway for the balances again.
     form.Navigate(TFormMain::PageSendSms);
+    // A request of the sign-in that is still on its way would pass for the one F5 sends.
+    ASSERT_TRUE(WaitFor([&form] { return !form.BackgroundRequestRunning(); }));
     // Requests left from sign-in are cleared so that only what F5 sends is seen.
     env.gateway()->ClearRequests();
     QTest::keyClick(&form, Qt::Key_F5);
     // The request may come after keyClick returns, so the check polls with WaitFor rather than
     // testing once.
     EXPECT_TRUE(WaitFor([&env] { return !env.gateway()->Requests().isEmpty(); }));
+    // A message would come with the answer, so the refresh has to end before the check.
+    EXPECT_TRUE(WaitFor([&form] { return !form.BalanceQueryRunning(); }));
     EXPECT_TRUE(env.messages.shown.isEmpty()) << "a refresh that worked says nothing";
+    EXPECT_EQ(form.CurrentPage(), TFormMain::PageSendSms) << "F5 switched the page";
 }
 
 // One dialog to check: a name for the failure messages and a factory that builds a fresh dialog
@@ -159,6 +189,40 @@
     return chain;
 }
 
+/// A control as the failure messages name it: its class and its object name, which may be empty.
+std::string Describe(const QWidget &w)
+{
+    return std::string(w.metaObject()->className()) + " \"" + w.objectName().toStdString() + "\"";
+}
+
+/// Shows `dlg` and waits until its window is active; records a failure and returns false when
+/// that does not happen.
+bool ShowActive(QDialog &dlg, const std::string &what)
+{
+    dlg.show();
+    dlg.activateWindow();
+    if (QTest::qWaitForWindowActive(&dlg))
+        return true;
+    ADD_FAILURE() << what << " does not become the active window";
+    return false;
+}
+
+/// Presses Esc in the active dialog `dlg` and expects that this cancels it.
+void ExpectEscCancels(QDialog &dlg, const std::string &what)
+{
+    QSignalSpy finished(&dlg, &QDialog::finished);
+    // Esc goes to the widget that has focus, as a user's key press would, or to the dialog
+    // itself when nothing has focus.
+    QWidget *focus = QApplication::focusWidget() ? QApplication::focusWidget() : &dlg;
+    QTest::keyClick(focus, Qt::Key_Escape);
+    EXPECT_FALSE(dlg.isVisible()) << what << " stays open on Esc";
+    // Hidden alone could also mean accepted; Rejected shows that Esc cancelled the dialog.
+    EXPECT_EQ(dlg.result(), QDialog::Rejected) << what;
+    // Rejected is also the result of a dialog that never finished, so the signal has to come too.
+    ASSERT_EQ(finished.count(), 1) << what << " does not finish once on Esc";
+    EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Rejected) << what;
+}
+
 TEST(DesktopHabitsTest, EveryDialogClosesOnEscAndTabsInReadingOrder)
 {
     TGuiTestEnv env;
@@ -166,9 +230,9 @@
     env.dm().UserId = 1;
     for (const TDialogCase &c : kDialogs) {
         std::unique_ptr<QDialog> dlg = c.make(env);
-        dlg->show();
-        dlg->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get())) << c.name;
+        // A dialog that does not come up must not keep the ones after it from being checked.
+        if (!ShowActive(*dlg, c.name))
+            continue;
 
         // Tab never jumps back up and to the left: rows go left to right, top to bottom, and a
         // new column starts at the top of its own column.
@@ -181,17 +245,15 @@
             // 200. A new column that starts at the top goes up but to the right, and passes.
             const bool up = b.bottom() < a.top();
             const bool left = b.right() < a.left();
-            EXPECT_FALSE(up && left) << c.name << ": Tab goes from " << chain[i - 1]->objectName().toStdString()
-                                     << " back to " << chain[i]->objectName().toStdString();
+            EXPECT_FALSE(up && left) << c.name << ": Tab goes from " << Describe(*chain[i - 1]) << " back to "
+                                     << Describe(*chain[i]);
         }
 
-        // Esc goes to the widget that has focus, as a user's key press would, or to the dialog
-        // itself when nothing has focus.
-        QWidget *focus = QApplication::focusWidget() ? QApplication::focusWidget() : dlg.get();
-        QTest::keyClick(focus, Qt::Key_Escape);
-        EXPECT_FALSE(dlg->isVisible()) << c.name << " stays open on Esc";
-        // Hidden alone could also mean accepted; Rejected shows that Esc cancelled the dialog.
-        EXPECT_EQ(dlg->result(), QDialog::Rejected) << c.name;
+        ExpectEscCancels(*dlg, c.name);
+        // Many dialogs are kept and shown again, so Esc has to close the next showing as well.
+        const std::string again = std::string(c.name) + " shown again";
+        if (ShowActive(*dlg, again))
+            ExpectEscCancels(*dlg, again);
     }
 }
 
